The cheat dialog tests cover typed codes and an untouched dialog as separate topics. No test checks that typing a code keeps the entry of a boss that is already stopped and still drops leftovers from an earlier visit. Cover that combination, because a lost stop entry would set the boss moving again.

The opening comment names three topics: the codes, the boxes and what an untouched dialog leaves. UntouchedDialogKeepsTheBossAsItWas varies the level and the boss state, and its StopEntry says whether the stop entry is expected back, but by its name nobody types anything there. What is missing is the meeting point: the dialog opens with the stop entry already set, and then a code is typed. If CheatFeldChange rebuilt all entries instead of setting its own, a player who types an ammunition code would probably lose the stopped boss unnoticed.

I add a separate test with its own small table and leave the untouched case as it is. Giving that test a typed text would contradict its name, and its single bool StopEntry cannot express a second expected entry. A full Results value per case can, and it also shows that no other entry is set. The opening comment gets the extra topic, so that it still describes what the tests cover.

Each session starts with CheatResults filled with true, as after an earlier visit. With "Wyx" in level 10 and boss state 6, which is RightStopped in game::BossPhase, I expect entries 2 and 4 and nothing else. Today no test makes that demand; with the new one, a dialog that forgot the boss while handling the code would leave only entry 4 and fail. With "wyx" in the same situation only entry 2 may remain, because the codes count exactly as typed and a wrong text must not disturb the stop entry.

Two more cases guard the other side. In level 10 with state 2, where the boss flies, and in level 5 with state 6, "Wyx" must give entry 4 alone, so a leftover stop entry does not survive just because a code was typed. I leave out "Gorm eil Tux" here: in level 10 it sets entry 2 itself, so it could not show whether the entry was kept. The failure message carries the text, the level and the boss state, which is enough to identify the case.

@@ -1,4 +1,5 @@
-// The cheat dialog: the codes, the boxes and what an untouched dialog leaves.
+// The cheat dialog: the codes, alone and with a boss already stopped, the boxes and what an
+// untouched dialog leaves.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   }
 }
 
+TEST(CheatDialog, TypedCodeKeepsTheBossAsItWas) {
+  const struct {
+    const char* Typed;
+    int Level, BossState;
+    Results Expected;
+  } cases[] = {
+      {"Wyx", 10, 6, {0, 0, 1, 0, 1, 0, 0}},
+      {"wyx", 10, 6, {0, 0, 1, 0, 0, 0, 0}},
+      {"Wyx", 10, 2, {0, 0, 0, 0, 1, 0, 0}},
+      {"Wyx", 5, 6, {0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    DialogSession s;
+    s.state.CheatResults.fill(true);  // left over from an earlier visit
+    s.bossState = game::BossPhase(c.BossState);
+    const Results r = Visit(s, c.Level, [&](ui::Form& f) {
+      ui::TypeText(DialogSession::Get<ui::Edit>(f, "CheatFeld"), c.Typed);
+    });
+    EXPECT_EQ(r, c.Expected) << c.Typed << " " << c.Level << "/" << c.BossState;
+  }
+}
+
 TEST(CheatDialog, UntouchedDialogKeepsTheBossAsItWas) {
   const struct {
     int Level, BossState;
